The odd-width frame test converts only into output rows that are exactly as long as their pixels, so a converter that ignores the requested row size would still pass it. Also cover gray and RGB output rows with spare bytes at the end, because callers may ask for padded rows.

The odd-width test calls IL_YUV422ToBuffer with a row_bytes argument of w for gray and w * 3 for RGB. In both calls the distance between output rows equals the number of pixel bytes in a row. A converter that steps its output by the pixel bytes and ignores row_bytes therefore writes the same buffer as a correct one, and this test cannot tell them apart. The header states that output rows are row_bytes apart and that the block holds row_bytes x height bytes, so larger rows are part of the contract.

I convert the same frame a second time into rows of 8 bytes for gray and 12 bytes for RGB, and compare the pixels with the tight buffers. Spelling out a second set of expected bytes would only repeat numbers, since the tight gray result is already checked against literal luma values just below. Odd width is a good place for this, because the half group at the end of a source row and the spare bytes at the end of an output row meet there. The frame is still the exact heap block, so the padded calls also run against a source with no slack behind it.

The luma rows are 235, 16, 81 and 16, 235, 145. With the present gray call the second row starts at offset 3, whether the converter uses row_bytes or the width. With 8-byte rows it has to start at offset 8. A converter that still puts it at offset 3 leaves the bytes from offset 8 without the expected 16, 235, 145, so the comparison should fail. For RGB the second row moves from offset 9 to offset 12 in the same way.

The header does not say what the spare bytes contain, so the test must not pin them down. A small helper, RowHeads, gathers just the pixel bytes of each row, and both formats share it. The two additional buffers come from malloc like the others, so the test releases them with std::free. The existing calls and expectations remain in place, and the padded conversions should pass with the library as it stands, because they ask only for what the header promises.

@@ -36,6 +36,14 @@
     g[pos[order][2]] = y1;
     g[pos[order][3]] = v;
     return g;
+}
+
+// Collects the first `used` bytes of every row from a buffer whose rows lie `row_bytes` apart, so
+// that padded rows can be compared with tight ones.
+std::vector<uint8_t> RowHeads(const uint8_t *buffer, int used, int row_bytes, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), buffer + y * row_bytes, buffer + y * row_bytes + used);
+    return out;
 }
 
 TEST(FrameBuffer, ConvertsEveryByteOrderAndMatrix) {
@@ -101,6 +109,16 @@
     uint8_t *gray = nullptr, *rgb = nullptr;
     ASSERT_EQ(IL_YUV422ToBuffer(exact, &gray, IL_YUV_YUYV, 0, 1, w, w, h), 0);
     ASSERT_EQ(IL_YUV422ToBuffer(exact, &rgb, IL_YUV_YUYV, 0, 0, w, w * 3, h), 0);
+    // Output rows longer than their pixels: the same pixels, with each row starting a full row size
+    // after the one before. The content of the spare bytes is not specified, so it isn't checked.
+    const int gray_row = 8, rgb_row = 12;
+    uint8_t *wide_gray = nullptr, *wide_rgb = nullptr;
+    ASSERT_EQ(IL_YUV422ToBuffer(exact, &wide_gray, IL_YUV_YUYV, 0, 1, w, gray_row, h), 0);
+    ASSERT_EQ(IL_YUV422ToBuffer(exact, &wide_rgb, IL_YUV_YUYV, 0, 0, w, rgb_row, h), 0);
+    EXPECT_EQ(RowHeads(wide_gray, w, gray_row, h), std::vector<uint8_t>(gray, gray + w * h));
+    EXPECT_EQ(RowHeads(wide_rgb, w * 3, rgb_row, h), std::vector<uint8_t>(rgb, rgb + w * 3 * h));
+    std::free(wide_gray);
+    std::free(wide_rgb);
     // Luma sits at the even offsets of each 6-byte row: 235, 16, 81, then 16, 235, 145. A
     // converter that assumed whole 4-byte groups would start the second row two bytes late.
     EXPECT_EQ(std::vector<uint8_t>(gray, gray + 6), (std::vector<uint8_t>{235, 16, 81, 16, 235, 145}));
